When the landscape looks wrong on screen, nothing in the picture tells which tiles are flat, which are folded, which were cut up near the camera, and which folds had one half reduced to a line. Please add a build setting, DUNEX_LANDSCAPE_TINT, for this. At 1, landscape tiles are tinted by shape: flat green, fold A red, fold B blue. At 2, they are tinted by how they are drawn: near red, one whole quad green, half reduced to a line blue. At 0, or when unset, the picture stays as it is today.

The tile loop makes several decisions that leave no trace in the picture. It reads a shape, compares the depth key with nearKey to hand close tiles to another drawer, and for folded tiles it may move one packet vertex so that half of the quad degenerates into a line. In every case the corner colours come straight from the block's colour words through colourOf. A missing triangle or a seam therefore looks the same whichever decision caused it, and finding the cause means stepping through the loop for one tile among many.

The fold conditions make this harder, because they are not symmetric. In fold A, a failed area1 collapses the first half only for a grid block when soft is false, while a failed area2 collapses the other half for a mesh block or when soft is false. In fold B it is the other way round: area1 is the half that also collapses for mesh blocks, and area2 collapses only for a grid block without soft. Someone looking at a hole in a dune wants to see at once whether the tile took one of these branches.

Two questions need answering: what the tile is, and how it was drawn. Putting both into one colour code would need six or more hues, and those are hard to tell apart over sand textures. I prefer two modes with three hues each. Mode 1 tints by shape, and mode 2 tints by route: near, whole, or one half reduced to a line.

I make this a preprocessor setting because the header cannot gain a variable as part of this work, and a global that no other file can reach would be useless. An environment variable would work, but it would put a developer aid into every shipped game and a check into a per-vertex path. With a macro that defaults to 0, kLandscapeTint is a compile-time constant and the check folds away. The tinting code is still compiled in normal builds, so it cannot rot unnoticed the way code inside an #if block does. The DUNEX_ prefix follows DUNEX_GRID_ROW, and a static_assert rejects values outside 0 to 2.

The natural place for the tint is colourOf, because both the NearTile initialiser and the far packet's colours array take their corner colours from it. Tinting in PutVertex instead would miss the near tiles, since they are handed to separate drawers as a NearTile with four colour words. With the tint in colourOf, those drawers receive words that are already tinted and need no knowledge of the setting.

The route has to be known before colourOf is called. I keep a local route that starts as TileRoute::Whole, and the lambda captures it by reference along with everything else. The near branch sets TileRoute::Near before it builds the tile. The fold branches set TileRoute::HalfLine where they move a vertex, and the far colours are filled in after those branches, so the order is already right. Setting the route beside the at[] assignment also means that mode 2 reports what really happened rather than a second copy of the conditions.

The tint itself must keep the shading, or the dunes turn into flat patches and the geometry becomes unreadable. It must also keep the top byte of the colour word, which holds the packet code. I therefore average red, green and blue with the tint and copy the top byte unchanged. Masking with 0xFEFEFE before the shift stops a channel's low bit from sliding into its neighbour, and the largest sum is 127 + 127 = 254, so no channel carries into the next.

Take a flat tile beyond the near key whose corner colour is 0x3C808080. Today colourOf returns 0x3C808080, and that word goes into the packet. With the setting at 0 it still returns exactly that. At 1 or 2 the tint is green, 0x00FF00: half the colour is 0x404040, half the tint is 0x007F00, and the result is 0x3C40BF40. Red is in byte 0, so the green channel rises to 0xBF while the other two fall to 0x40.

Now take a grid block's fold A tile with area1 at -1, area2 at 500 and soft false, with the same corner colours. It passes the test that both areas are negative, and at[0] becomes 2, exactly as it does now. Mode 1 gives red, 0x3C4040BF, because the shape is fold A. Mode 2 gives blue, 0x3CBF4040, because one half became a line. If the block were a mesh block with the same areas, neither fold A branch would apply, so mode 2 would show green: the tile really is drawn as one whole quad.

Some tiles get no tint because they are not drawn. A key at or beyond landscapeDepthLimit still leaves the loop before any colour is read, and a fold whose two areas are both negative still does too. That is the right outcome for an aid that shows how drawn tiles were drawn. The shape needs only two comparisons in mode 1, because a shape of zero is skipped earlier and the mask leaves flat, fold A and fold B as the remaining values.

No geometry, key or culling condition changes in any mode. The fold branches gain braces and one assignment each, and their conditions and vertex choices stay as they stand. In an ordinary build colourOf returns the same word as before, so the existing landscape tests, which draw grid and mesh blocks through DrawGridBlock and DrawMeshBlock, should hold without adjustment. A tinted build would probably fail any check that compares colour words, which is expected of a debugging build.

A test for the setting needs its own target with the macro defined. It should pin down that the top byte survives, that 0x808080 under the green tint becomes 0x40BF40, and that a collapsed fold A shows red in mode 1 but blue in mode 2. For the default build, the useful check is that a tile's packet colours equal the block's colour words exactly.

@@ -8,6 +8,14 @@
 #include "port/geometry_coprocessor.h"
 #include "port/wrapping_arithmetic.h"
 
+// Build option to see the landscape's make-up on screen. 0: the track's own colours. 1: each tile
+// tinted by its shape (flat green, fold A red, fold B blue). 2: each tile tinted by the way it is
+// drawn (cut up near the camera red, one whole quad green, a fold with one half reduced to a line
+// blue).
+#ifndef DUNEX_LANDSCAPE_TINT
+#define DUNEX_LANDSCAPE_TINT 0
+#endif
+
 BlockPoint blockPoints[25];
 
 namespace {
@@ -26,7 +34,34 @@
 constexpr int kFarPacketBytes = 52;
 constexpr int32_t kSoftwareRenderer = 103;
 
+constexpr int kLandscapeTint = DUNEX_LANDSCAPE_TINT;
+static_assert(kLandscapeTint >= 0 && kLandscapeTint <= 2, "DUNEX_LANDSCAPE_TINT is 0, 1 or 2");
+// Red, green, blue in bytes 0-2, as in the colour words.
+constexpr uint32_t kRedTint = 0x0000FF, kGreenTint = 0x00FF00, kBlueTint = 0xFF0000;
+
 enum class Block { Grid, Mesh };
+
+// How a tile is drawn: cut up by a near-tile drawer, as one whole quad, or as a folded quad with
+// one half reduced to a line.
+enum class TileRoute { Near, Whole, HalfLine };
+
+// The tint of a tile in a tinting build.
+uint32_t TintOf(uint16_t shape, TileRoute route) {
+  if (kLandscapeTint == 1) {
+    if (shape == kTileFlat) return kGreenTint;
+    return shape == kTileFoldA ? kRedTint : kBlueTint;
+  }
+  if (route == TileRoute::Near) return kRedTint;
+  return route == TileRoute::HalfLine ? kBlueTint : kGreenTint;
+}
+
+// The colour word as the tile draws it: unchanged without tinting, else red, green and blue
+// averaged with the tint. The packet code in the top byte stays.
+uint32_t TintedColour(uint32_t colour, uint16_t shape, TileRoute route) {
+  if (kLandscapeTint == 0) return colour;
+  const uint32_t tint = TintOf(shape, route);
+  return (colour & 0xFF000000u) | (((colour & 0xFEFEFEu) >> 1) + ((tint & 0xFEFEFEu) >> 1));
+}
 
 struct BlockSource {
   int32_t baseHeight;
@@ -104,9 +139,11 @@
     // The loader has checked the index against the table.
     const TileTexture texture = ReadTrackRecord<TileTexture>(levelTables.tileTextures, word & kTileTextureMask);
     const uint32_t* colour = b.colours;
+    // Set before the colours are read, wherever the tile is not drawn as one whole quad.
+    TileRoute route = TileRoute::Whole;
     auto colourOf = [&](int corner) {
-      // The colour of a corner is the colour word of its point.
-      return colour[c[corner] - blockPoints];
+      // The colour of a corner is the colour word of its point, tinted in a tinting build.
+      return TintedColour(colour[c[corner] - blockPoints], shape, route);
     };
 
     // Corners 0, 1, 2 (fold B: 0, 1, 3) into slots 2, 3, 0.
@@ -125,6 +162,7 @@
 
     if (key >= landscapeDepthLimit) continue;
     if (key <= nearKey) {
+      route = TileRoute::Near;
       const NearTile tile = {{c[0], c[1], c[2], c[3]}, landscapeEntry, t,
                              {colourOf(0), colourOf(1), colourOf(2), colourOf(3)}, texture, pal};
       (shape == kTileFlat ? nearFlat : shape == kTileFoldA ? nearFoldA : nearFoldB)(tile);
@@ -141,10 +179,13 @@
       const int32_t area2 = BandArea(s[2], s[0], s[3]);
       if (area1 < 0 && area2 < 0) continue;
       at[0] = 2, at[1] = 0, at[2] = 3, at[3] = 1;
-      if (area1 < 0 && (kind == Block::Mesh || !soft))
+      if (area1 < 0 && (kind == Block::Mesh || !soft)) {
         at[3] = 3;  // the half of corners 0, 1, 3 becomes a line
-      else if (area2 < 0 && kind == Block::Grid && !soft)
+        route = TileRoute::HalfLine;
+      } else if (area2 < 0 && kind == Block::Grid && !soft) {
         at[0] = 3;  // the half of corners 2, 0, 3 becomes a line
+        route = TileRoute::HalfLine;
+      }
       colours[0] = colourOf(2), colours[1] = colourOf(0), colours[2] = colourOf(3), colours[3] = colourOf(1);
       words[0] = ((T[0] & 0xFFFF0000u) | (T[2] & 0xFFFF)) + pal;
       words[1] = (T[1] & 0xFFFF0000u) | (T[0] & 0xFFFF);
@@ -159,10 +200,13 @@
         // Fold A: the split edge is the fold from corner 1 to corner 2.
         const int32_t area2 = BandArea(s[3], s[2], s[1]);
         if (area1 < 0 && area2 < 0) continue;
-        if (kind == Block::Grid && !soft && area1 < 0)
+        if (kind == Block::Grid && !soft && area1 < 0) {
           at[0] = 2;  // the half of corners 0, 1, 2 becomes a line
-        else if (area2 < 0 && (kind == Block::Mesh || !soft))
+          route = TileRoute::HalfLine;
+        } else if (area2 < 0 && (kind == Block::Mesh || !soft)) {
           at[3] = 2;  // the half of corners 3, 2, 1 becomes a line
+          route = TileRoute::HalfLine;
+        }
       }
       colours[0] = colourOf(0), colours[1] = colourOf(1), colours[2] = colourOf(2), colours[3] = colourOf(3);
       words[0] = T[0] + pal;
